The motion step states several of its rules more than once. The thrust of the main and reverse engines, the stop at the field's borders on x and z, the conversion from acceleration to speed, and a sample's height above the ground are each spelled out in two or more places, sometimes with signs flipped by hand. Someone who adjusts one copy can easily miss the other, and then contact and settling, or the two axes, disagree. State each of these rules once. Positions, speeds, contact results and function signatures must stay exactly as they are today.

The code that moves an object works, but it repeats itself where a mismatch would be hard to notice. Four rules have more than one copy: the engine thrust, the hold at the borders, the scaling of an acceleration into a change of speed, and the height of a sample above the ground. I want one statement of each, with the same numbers coming out.

The sample height matters most. giveMeMinHigh transforms the sample, looks up the ground with alturaEn and subtracts that height from p.y. huecoMinimo does the same transform, lookup and subtraction in its own loop. The first probably serves the contact test and the second the settling of the object, and kHundimiento exists so that the next ground test sees an object that has just been settled. That only works while both functions measure height in the same way.

If somebody changed the lookup in only one of them, say to interpolate between table cells, the settling could rest a sample slightly under one idea of the ground while the contact test used another. The object could then hover without ever registering contact. Nothing in the present code ties the two measurements together, so I put the measurement in medirMuestra, which returns the world point, the ground height under it and the height above that ground.

I considered having huecoMinimo call giveMeMinHigh directly, since that function already returns the height. It also writes posMin and, when aNave is false, v_choque, so huecoMinimo would need two dummy outputs and would have to pass a misleading aNave to suppress one of them. A small result struct is cleaner. giveMeMinHigh keeps its signature and its outputs, and just copies the fields it needs from the measurement.

Take a sample that lands at a world height of 2.0 over ground at 2.3. Today giveMeMinHigh sets posMin to 2.3 and returns about -0.3, and it records x and z in v_choque when aNave is false. huecoMinimo computes the same -0.3 separately and takes the minimum. Afterwards both get -0.3 from medirMuestra, and the side effects of giveMeMinHigh are the same. The minimum still starts from the largest float, so an empty list still gives that value.

The engine code has a different kind of repetition. The up_ac branch works out the object's own up axis scaled by acObjeto, and the down_ac branch works out the same three products again with the signs of x and z reversed by hand. The fact behind this is simple, namely that the reverse engine pushes against the axis the main engine pushes along, but a reader has to compare the signs to discover it. I compute the axis once as eje_x, eje_y and eje_z and derive both engines from it.

The delicate case is both engines running at once, which the player's craft can request because its two engine flags are passed independently. Today the second branch overwrites ac_x and ac_z, while ac_up and ac_down are separate variables that both keep their values. The horizontal thrusts therefore do not cancel. Adding two opposite vectors would look natural, but it would give zero sideways thrust and change how the craft flies. I keep the priority explicit, so the reverse engine decides the horizontal parts whenever it is on.

With acObjeto 10, angleZ 30 and angleX 0, the main engine alone gives ac_x -5, ac_up about 8.66 and ac_z 0. With both engines on, the present code ends with ac_x 5 and with ac_up and ac_down both about 8.66. The new expressions take -eje_x, which is also 5, and eje_y for both vertical parts, about 8.66 again. With neither engine on, all four accelerations stay at zero, because each conditional expression falls through to 0.0f.

The meteor gives a case where all three axes matter. It is moved with an angleX of 20, an angleZ of 10, an acObjeto of 25 and only the reverse engine. That makes ac_x about 4.34, ac_down about 23.1 and ac_z about -8.42 today. Negating eje_x and eje_z gives the same values, and ac_up stays at zero. Negating a floating-point product only flips its sign, so moving the minus sign from a factor to the result costs no precision.

The conversion from acceleration to speed, ac times t divided by kEscalaAceleracion, appears in five statements, two for the horizontal speeds and three around the contact branch. I name it incremento and keep the order of multiplication and division, because another order could round differently. For an acceleration of 5 and a t of 400 it gives about 0.00033, as the inline expression does. The downward speed still subtracts the increment for ac_down plus kGravedad.

The contact branch itself I leave alone apart from that call. Which speeds are cleared on first contact, and when upward thrust may build up again, are rules that appear once and are not part of this problem. Moving them into a helper would mean passing several speeds and the first flag by reference just to relocate the code, and it would make the behaviour harder to follow next to the alt0 test.

The border code is one rule written for two axes. Both blocks advance a coordinate by its speed times t, accept the result if it lies within the limits, and otherwise put it on the nearer limit and clear the speed. The z block needs negated limits in swapped order, which is an easy place for a slip. With avanzarEje taking the limits as minimo and maximo, the swap is confined to one call, and I keep the comment that explains it there.

For example, posX 38.4 with vel_x 0.001 and a t of 400 would reach 38.8, so both versions stop it at 38.5 with vel_x at zero. On the other axis, posZ -1.6 with vel_z 0.001 would reach -1.2, and both stop it at -1.5. The limits themselves remain allowed, since the comparisons stay inclusive. A result that is not a number fails both range comparisons and the check against the lower limit, so it still ends at the upper limit, 38.5 for x and -1.5 for z.

Tests should pin the places where a slip would hide. I would check both engines on together at a tilt, so that the horizontal override and the two vertical parts are fixed, and a push past each of the four border limits with the speed cleared. I would also check that giveMeMinHigh and huecoMinimo report the same height for a single shared sample. Since no result is meant to move, the existing expectations should hold as they are.

@@ -45,6 +45,37 @@
 Matriz traslacion(float x, float y, float z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
 
 Matriz escala(float s) { return {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1}; }
+
+// How much an acceleration changes a speed in a step of t.
+float incremento(float ac, float t) { return ac * t / kEscalaAceleracion; }
+
+// One sample in the world: where it is, the ground height under it and its height above that
+// ground (negative below).
+struct Muestra {
+    Vertex p;
+    float suelo = 0.0f, altura = 0.0f;
+};
+
+// The ground test and the settling both measure here, so they agree on what counts as contact.
+Muestra medirMuestra(const Matriz& m, const Vertex& v, const Posiciones& posiciones) {
+    Muestra r;
+    r.p = transformar(m, v);
+    r.suelo = posiciones.alturaEn(r.p.x, r.p.z);
+    r.altura = r.p.y - r.suelo;
+    return r;
+}
+
+// Moves one horizontal coordinate by a step and holds it inside minimo..maximo. A coordinate
+// pushed past a limit stops there and loses its speed.
+void avanzarEje(float& pos, float& vel, float t, float minimo, float maximo) {
+    const float p = pos + vel * t;
+    if (p >= minimo && p <= maximo) {
+        pos = p;
+    } else {
+        pos = p < minimo ? minimo : maximo;
+        vel = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -80,15 +111,13 @@
 
 float giveMeMinHigh(const Vertex& v, const Matriz& matriz, const Posiciones& posiciones, float& posMin,
                     bool aNave, Vertex& v_choque) {
-    const Vertex p = transformar(matriz, v);
-    const float h = posiciones.alturaEn(p.x, p.z);
-    posMin = h;
-    const float altura = p.y - h;
-    if (altura < 0.0f && !aNave) {
-        v_choque.x = p.x;
-        v_choque.z = p.z;
-    }
-    return altura;
+    const Muestra muestra = medirMuestra(matriz, v, posiciones);
+    posMin = muestra.suelo;
+    if (muestra.altura < 0.0f && !aNave) {
+        v_choque.x = muestra.p.x;
+        v_choque.z = muestra.p.z;
+    }
+    return muestra.altura;
 }
 
 bool applyTransformations(const std::vector<Vertex>& vertices, float posX, float posY, float posZ, float angleZ,
@@ -117,10 +146,8 @@
     // Without samples the result stays at this huge value, so callers check for an empty list
     // first.
     float hueco = std::numeric_limits<float>::max();
-    for (const Vertex& v : vertices) {
-        const Vertex p = transformar(m, v);
-        hueco = std::fmin(hueco, p.y - posiciones.alturaEn(p.x, p.z));
-    }
+    for (const Vertex& v : vertices)
+        hueco = std::fmin(hueco, medirMuestra(m, v, posiciones).altura);
     return hueco;
 }
 
@@ -131,23 +158,20 @@
     const float cZ = std::cos(angleZ * kGradosARadianes), sZ = std::sin(angleZ * kGradosARadianes);
     const float cX = std::cos(angleX * kGradosARadianes), sX = std::sin(angleX * kGradosARadianes);
 
-    float ac_x = 0.0f, ac_up = 0.0f, ac_down = 0.0f, ac_z = 0.0f;
-    if (up_ac != 0.0f) {
-        // The thrust is the object's own up axis after the rotations of matrizModelo. With
-        // acObjeto 10, angleZ 30 and angleX 0, ac_x is -5, ac_up about 8.66 and ac_z 0.
-        const float a = acObjeto * cZ;
-        ac_x = -acObjeto * sZ;
-        ac_up = a * cX;
-        ac_z = a * sX;
-    }
-    if (down_ac != 0.0f) { // the reverse engine overrides the horizontal parts
-        const float a = acObjeto * cZ;
-        ac_x = acObjeto * sZ;
-        ac_down = a * cX;
-        ac_z = -a * sX;
-    }
-    vel_x += ac_x * t / kEscalaAceleracion;
-    vel_z += ac_z * t / kEscalaAceleracion;
+    // The object's own up axis after the rotations of matrizModelo, with acObjeto as its length.
+    // With acObjeto 10, angleZ 30 and angleX 0, it is -5, about 8.66 and 0.
+    const float a = acObjeto * cZ;
+    const float eje_x = -acObjeto * sZ, eje_y = a * cX, eje_z = a * sX;
+
+    // The main engine pushes along that axis and the reverse engine against it. With both on, the
+    // horizontal parts are the reverse engine's, while ac_up and ac_down each keep their own.
+    const bool principal = up_ac != 0.0f, inversa = down_ac != 0.0f;
+    const float ac_up = principal ? eje_y : 0.0f;
+    const float ac_down = inversa ? eje_y : 0.0f;
+    const float ac_x = inversa ? -eje_x : principal ? eje_x : 0.0f;
+    const float ac_z = inversa ? -eje_z : principal ? eje_z : 0.0f;
+    vel_x += incremento(ac_x, t);
+    vel_z += incremento(ac_z, t);
 
     float posMin = 0.0f;
     alt0 = applyTransformations(vertices, posObj.posX, posObj.posY, posObj.posZ, angleZ, angleX, posiciones, posMin,
@@ -163,11 +187,11 @@
             vel_down = 0.0f;
             first = false;
         } else if (ac_up > 0.0f) {
-            vel_up += ac_up * t / kEscalaAceleracion;
+            vel_up += incremento(ac_up, t);
         }
     } else {
-        vel_down -= (ac_down + kGravedad) * t / kEscalaAceleracion;
-        vel_up += ac_up * t / kEscalaAceleracion;
+        vel_down -= incremento(ac_down + kGravedad, t);
+        vel_up += incremento(ac_up, t);
         first = true;
     }
 
@@ -178,21 +202,9 @@
     const bool bajoSuelo = !(y > posMin);
     posObj.posY = bajoSuelo ? posMin + t / 30.0f : y;
 
-    const float x = posObj.posX + vel_x * t;
-    if (x >= kBordeMin && x <= kBordeMax) {
-        posObj.posX = x;
-    } else {
-        posObj.posX = x < kBordeMin ? kBordeMin : kBordeMax;
-        vel_x = 0.0f;
-    }
-    const float z = posObj.posZ + vel_z * t;
+    avanzarEje(posObj.posX, vel_x, t, kBordeMin, kBordeMax);
     // The field lies on negative z, so the limits of x are negated and change places.
-    if (z >= -kBordeMax && z <= -kBordeMin) {
-        posObj.posZ = z;
-    } else {
-        posObj.posZ = z < -kBordeMax ? -kBordeMax : -kBordeMin;
-        vel_z = 0.0f;
-    }
+    avanzarEje(posObj.posZ, vel_z, t, -kBordeMax, -kBordeMin);
 
     // How deep a step takes the samples depends on the frame's length: put
     // back t / 30 above the ground, an object whose samples are less deep
